A plug-in can append items to a menu it does not own, above all to the simulator's Plugins menu, but the manager treats those items as the menu owner's. When the plug-in refuses its start, its own menus go, yet its entry elsewhere keeps its title and stays enabled. When the plug-in is merely disabled, the entry still answers as enabled and choosing it still runs the menu's handler.

An item should follow the plug-in that appended it: blank and disabled after a refused start, and disabled and inert while that plug-in is disabled. The positions of other items must not move.

The manager knows one owner per menu and none per item. VREKAppendMenuItem accepts any live menu handle, pushes the item's id, refcon, check state and enabled flag, and keeps no trace of who called. That is harmless while a plug-in fills its own menus, but VREKFindPluginsMenu hands every plug-in a menu that belongs to the simulator, plug-in 0. The test plug-in uses it in the usual way: it appends an entry to the Plugins menu and hangs its own menu on the index it gets back.

The first consequence is in DropMenusOf, which runs for a plug-in that refused its start. It skips each menu whose owner is not the given id, and blanks and deletes the rest. An entry the plug-in put into the Plugins menu sits in a skipped menu, so it survives. The user is left with a titled entry that leads to nothing.

Suppose the Plugins menu has host id 7, and plug-in 2 appends "Tools" at index 0, creates its own menu and then refuses to start. Today DropMenusOf(2) removes only that menu. The title "Tools" stays in the host's menu, and VREKMenuItemEnabled(7, 0) finds owner 0, which is normally enabled, and returns the stored 1. With the change, the title of item 0 becomes the empty text, its stored flag becomes 0, and the same question returns 0.

The second consequence concerns a plug-in that is loaded but disabled. VREKMenuItemEnabled already answers 0 for items in a disabled plug-in's own menu, because it checks the menu's owner. The same plug-in's entry in somebody else's menu is checked against the wrong plug-in and keeps answering 1. The rule is already there; it is only applied to the wrong id.

VREKMenuHook has the matching gap. Say plug-in 1 owns a menu with a handler, and plug-in 3 appended an item to it and was later disabled. Today choosing that item calls plug-in 1's handler with the item refcon that plug-in 3 supplied. With the change the hook still returns 0, because the item is a plug-in's, but the handler does not run.

So what is missing is the item's owner. The obvious home is a fifth sequence in MenuRecord, next to item_ids and enabled. That record is declared in a header shared by the display parts of the manager, and I want this change to stay within the menu code. The information is also sparse, since most items belong to the menu's owner. A small list of the exceptions, s_guests, holds the menu, the index and the appending plug-in, and any item not in it counts as the menu owner's.

I read the appending plug-in with PeekCurrentPluginID rather than GetCurrentPluginID. The latter logs a warning when no plug-in is current, and appending an item has never produced that line. Appends by the simulator or outside any plug-in are not listed, so those items keep following the menu's owner as they do now.

A list that refers to menu records must not outlive them. A later menu could be allocated at the address of a deleted one and would then inherit its guests. VREKClearAllMenuItems therefore forgets the menu's guests together with its item sequences. VREKDestroyMenu and DropMenusOf free the record through release_menu, which forgets them as well. VREKDestroyMenu clears the menu first, but the host's destroy hook runs between the clearing and the deletion, so I prefer the final release not to depend on that earlier step.

RemoveAllPluginMenus needs its own treatment. With an older hooks table the menus are only blanked and their records stay, while the plug-ins behind the ids are gone. After a reload the same ids name newly loaded plug-ins, and a stale guest entry would tie an old blank item to one of them. Emptying s_guests there, whether or not the menus were destroyed, covers both cases.

For a refused start I considered erasing the item from the sequences altogether. That would shift the index of every later item in the manager, while the host keeps its entries where they are. Plug-ins also hold on to the index that VREKAppendMenuItem returned. Blanking in place, the same thing already done to whole menus, keeps both sides aligned. The cost is an empty entry in the host's menu, which seems a fair price for stable positions.

The order inside withdraw_guests_of matters. The host's title hook may run plug-in code that changes menus, a possibility VREKAppendMenuItem already allows for. So each round looks up one guest of the plug-in, takes it off the list, resets the refcon, check state and flag, and calls the host last. The next round searches the list afresh, so no iterator or index has to survive the call. For the same reason note_guest takes the index from the current length of item_ids after the item is pushed, not from the value computed before the host was asked.

DropMenusOf handles the plug-in's own menus first and its guest items second. Guests that other plug-ins had in a deleted menu are forgotten with it. Whatever the second step finds is therefore in a menu that stays. In VREKMenuItemEnabled both owners have to be enabled: a disabled menu owner still gives 0 for all its items, and a menu without an owner still skips that part of the check.

Plug-ins and the host will notice three differences. A refused plug-in's entry in another's menu receives one extra title call with the empty text and then answers as disabled. A disabled plug-in's entry in another's menu answers 0, and answers with its stored flag again once the plug-in is enabled. Choosing such an entry while its plug-in is disabled runs no handler. The host may refuse to open a submenu under a disabled entry. That should do little harm if the submenu belongs to the same plug-in, since its items already answer 0.

A test should append to the Plugins menu from two plug-ins, let the first refuse its start, and check that index 0 is blank and answers 0 while index 1 keeps its title and answers 1. It should then disable and re-enable the second plug-in and expect 0 and then 1 for index 1. A further case should put a guest item into a menu with a handler and check that the handler stays silent while the guest's plug-in is disabled. Finally, clearing a menu with a guest in it and having the owner append again should give an item that follows only the menu's owner.

@@ -3,7 +3,13 @@
 // (whose is it, which check mark, enabled or not).
 // Runs: main thread, from plug-in calls, from the host's menu handling and
 // drawing, and at the start and the unload of all plug-ins.
-// Reads and writes: s_disp.menus, s_disp.plugins_menu.
+// Reads and writes: s_disp.menus, s_disp.plugins_menu, s_guests.
+//
+// A menu belongs to the plug-in that created it, an item to the plug-in that
+// appended it. The two differ above all in the Plugins menu, which is the
+// simulator's and takes entries from any plug-in. An item follows its own
+// plug-in: it is not enabled while that plug-in is disabled, and it is
+// withdrawn when that plug-in refuses its start.
 //
 // Only VREKDestroyMenu looks a handle up in the host's design; here every
 // call taking a handle does, and an item index outside the menu is refused
@@ -31,9 +37,79 @@
   return h && h->structSize >= (int32_t)sizeof(VREKHooks) && h->VREKDestroyMenu_f;
 }
 
+static void blank_item(const VREKHooks* h, const MenuRecord* m, int32_t index) {
+  if (h && h->VREKSetMenuTitle_f) h->VREKSetMenuTitle_f(m->host_id, index, "", 0);
+}
+
 static void blank_items(const VREKHooks* h, const MenuRecord* m) {
-  if (!h || !h->VREKSetMenuTitle_f) return;
-  for (size_t i = 0; i < m->item_ids.size(); ++i) h->VREKSetMenuTitle_f(m->host_id, (int32_t)i, "", 0);
+  for (size_t i = 0; i < m->item_ids.size(); ++i) blank_item(h, m, (int32_t)i);
+}
+
+// ---------------------------------------------------------------------------
+// Guest items
+// ---------------------------------------------------------------------------
+
+// An item appended by another plug-in than the menu's owner. Only these are
+// listed; an item not found here counts as the menu owner's. An entry goes
+// when its menu is cleared or released and when all plug-ins are unloaded,
+// so 'menu' is a live record and 'index' one of its items.
+struct GuestItem {
+  MenuRecord*  menu;
+  int32_t      index;
+  VREKPluginID owner;
+};
+
+static std::vector<GuestItem> s_guests;  // in the order they were appended
+
+// Lists the newest item of 'm' when 'owner' is a guest there. Items of the
+// simulator (0) or of no plug-in (-1) count as the menu owner's.
+static void note_guest(MenuRecord* m, VREKPluginID owner) {
+  if (owner <= VREK_PLUGIN_TOLVIK || owner == m->owner) return;
+  s_guests.push_back(GuestItem{m, (int32_t)m->item_ids.size() - 1, owner});
+}
+
+static VREKPluginID item_owner(const MenuRecord* m, int32_t index) {
+  for (const GuestItem& g : s_guests)
+    if (g.menu == m && g.index == index) return g.owner;
+  return m->owner;
+}
+
+static void forget_guests(const MenuRecord* m) {
+  s_guests.erase(
+      std::remove_if(s_guests.begin(), s_guests.end(), [m](const GuestItem& g) { return g.menu == m; }),
+      s_guests.end());
+}
+
+// Blanks and disables the items 'id' has in the menus of others. They keep
+// their places: the host's entries and the indices plug-ins hold stay valid.
+static void withdraw_guests_of(const VREKHooks* h, VREKPluginID id) {
+  for (;;) {
+    auto it = std::find_if(s_guests.begin(), s_guests.end(), [id](const GuestItem& g) { return g.owner == id; });
+    if (it == s_guests.end()) return;
+    const GuestItem g = *it;
+    s_guests.erase(it);
+    const size_t i = (size_t)g.index;
+    g.menu->item_refcons[i] = nullptr;
+    g.menu->check_states[i] = VREK_MENU_NO_CHECK;
+    g.menu->enabled[i]      = 0;
+    // Last, and the list is searched again after it: the host's hook may run
+    // plug-in code that changes the menus.
+    blank_item(h, g.menu, g.index);
+  }
+}
+
+// Frees a record already taken out of s_disp.menus.
+static void release_menu(MenuRecord* m) {
+  forget_guests(m);
+  delete m;
+}
+
+// Whether the plug-in behind a menu or an item is enabled; no plug-in (-1)
+// forbids nothing.
+static bool owner_enabled(VREKPluginID owner) {
+  if (owner < 0) return true;
+  const PluginContext ctx(owner);
+  return ctx.enabled();
 }
 
 // ---------------------------------------------------------------------------
@@ -68,6 +144,7 @@
   m->item_refcons.push_back(item_refcon);
   m->check_states.push_back(VREK_MENU_NO_CHECK);
   m->enabled.push_back(1);
+  note_guest(m, PeekCurrentPluginID());  // Peek: an append outside any plug-in logs no warning
   return index;
 }
 
@@ -103,6 +180,7 @@
   m->item_refcons.clear();
   m->check_states.clear();
   m->enabled.clear();
+  forget_guests(m);
 }
 
 void VREKDestroyMenu(VREKMenuID menu) {
@@ -116,7 +194,7 @@
   if (it == v.end()) return;  // the host's hook already had it destroyed
   v.erase(it);
   if (s_disp.plugins_menu == m) s_disp.plugins_menu = nullptr;
-  delete m;
+  release_menu(m);
 }
 
 VREKMenuID VREKFindPluginsMenu(void) { return s_disp.plugins_menu; }
@@ -130,6 +208,8 @@
     for (size_t i = 0; i < m->item_ids.size(); ++i) {
       if (m->item_ids[i] != item_id) continue;
       if (!m->handler || !m->enabled[i]) return 0;
+      // The handler is the menu owner's, the item perhaps a disabled guest's.
+      if (!owner_enabled(item_owner(m, (int32_t)i))) return 0;
       VREKMenuHandler_f handler     = m->handler;
       void*             refcon      = m->refcon;
       void*             item_refcon = m->item_refcons[i];
@@ -163,10 +243,8 @@
   for (const MenuRecord* m : s_disp.menus) {
     if (m->host_id != host_menu) continue;
     if (!has_item(m, index)) return 1;
-    if (m->owner >= 0) {
-      PluginContext ctx(m->owner);
-      if (!ctx.enabled()) return 0;
-    }
+    // Both have to be enabled: the menu's plug-in and the item's.
+    if (!owner_enabled(m->owner) || !owner_enabled(item_owner(m, index))) return 0;
     return m->enabled[(size_t)index];
   }
   return 1;
@@ -193,6 +271,8 @@
     for (MenuRecord* m : s_disp.menus) delete m;
     s_disp.menus.clear();
   }
+  // Also when the records stay: the next load gives the ids to new plug-ins.
+  s_guests.clear();
   s_disp.plugins_menu = nullptr;
   CreatePluginsMenu();
 }
@@ -207,6 +287,8 @@
     blank_items(h, m);
     if (destroy) h->VREKDestroyMenu_f(m->host_id);
     v.erase(v.begin() + (std::ptrdiff_t)i);
-    delete m;
-  }
-}
+    release_menu(m);
+  }
+  // What is left of the plug-in are its items in the menus that stay.
+  withdraw_guests_of(h, id);
+}
